Backing up a large database to a disk that is too small fills that disk first and fails only afterwards. The message then is "database or disk is full", which does not say whether the source or the copy has the problem. When the size of the database and the free space at the target can both be determined, a copy that cannot fit should be refused before any page is copied. That error should name the target, the space needed and the space available. If the disk still fills up during copying, the message should name the target too.

The constructor creates the empty sibling file, opens it as the destination and starts the SQLite backup, and none of this compares the size of the source with the space at the target. A copy that cannot fit is therefore discovered only when SQLite fails to write a page. By then the disk is full, which can also hurt any other program that writes to it.

The error that follows is weak as well. In step() the message is just sqlite3_errstr(rc), and for SQLITE_FULL that text is "database or disk is full". Two databases are involved, often on two different disks, and the text does not say which one is meant. Both the command line's backup command and DatabaseService go through DatabaseSnapshot::copy, so this message probably reaches users more or less as it stands.

The needed size is easy to get before copying. The backup duplicates the source page by page, so the copy takes the page count times the page size. I ask the source connection for PRAGMA page_count and then PRAGMA page_size. The order matters, because page_count makes SQLite read the file, and only after that is the page size certain to be the file's own and not the default.

I considered two other ways to find the size. The length of the source file is simpler to read, but in WAL mode it can lag behind the real content in either direction, so it could refuse a copy that fits. A call to sqlite3_backup_step with zero pages would report the page count, but on an empty source it already finishes the backup. Anything written to that source before the first real step would then be missing from the copy. The two pragmas leave the backup object alone.

The free space comes from QStorageInfo, asked about the sibling file's own path, since that file exists by then and is where the pages will go. I compare against bytesAvailable(), because that is what the current user may actually use. An existing file at the target earns no credit: it stays in place until the finished copy replaces it, so both need room at the same time.

The check must not refuse on poor information. Some network and virtual file systems report a total size of zero, and treating that as a full disk would break backups that work today. In that case, or when QStorageInfo is not valid, the check simply lets the copy start. The same applies when the pragmas raise a DatabaseError, for instance because another program holds the source locked. I swallow that error on purpose: a busy source is something step() already treats as a delay, and a damaged one still raises its error from the backup itself. The price is that a source which is busy at that moment is not measured, and its copy can still run into a full disk.

The place of the check in the constructor matters too. If a constructor throws, the destructor does not run, so an open m_destination would have to be closed by hand, as the existing catch block does. I run the check right after sql::initialize(), before the destination is opened, so there is nothing to close yet, and the m_file member removes the empty sibling file by itself. For that I also move the source.handle() call up. It opens the source first, so a failure to open it comes out directly and is not swallowed by the size query. As a side benefit, such a failure no longer leaves an open destination behind.

The refusal is a FileError, because it concerns the file system, and the constructor already raises that type when the destination cannot be opened. So callers that construct a snapshot should already be prepared for it.

Take a database of 524288 pages of 4096 bytes, which is 2048 MiB, and a stick mounted at /media/stick with 512 MiB available. Today the backup writes until the stick is full and then raises a DatabaseError that says only "database or disk is full". With the check, the constructor raises "/media/stick/notes.db: not enough space on the disk: the copy needs 2048 MiB, 512 MiB are available", and no page has been written.

Whole mebibytes are easier to read than bytes, but careless rounding could print the same number twice. I round the need up and the available space down. With 2688 pages of 4096 bytes, the need is 10.5 MiB, and if 10.2 MiB are available the message says 11 and 10. Since the check fires only when the need is strictly larger, the two printed numbers always differ. A copy that fits exactly is allowed to start.

The check is only a forecast. The source may grow while it is copied, or something else may use up the space, so SQLITE_FULL can still come out of step(). There I put the target in front of SQLite's own text and keep the DatabaseError type and both result codes. The other result codes keep their present message. commit() builds its error from sqlite3_backup_finish in the same way, so both places now share one helper. This also removes the comment in step() claiming that the failure is read from the destination, which is not what sqlite3_errstr does.

A test of the refusal needs a very small file system, which is awkward to set up portably. What can be pinned down everywhere is that an ordinary copy still succeeds, that a copy of an empty database still completes, and that a source locked by another connection does not make the constructor fail. Where a small mounted volume is available, a test should check that the refusal is a FileError naming the target, that an older file at the target is unchanged, and that no sibling file is left next to it.

@@ -5,12 +5,74 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The size in bytes that a copy of the source takes: all its pages. Empty when the source cannot
+// be read now (it is busy elsewhere, or damaged); the backup itself waits for it or reports it.
+std::optional<qint64> sizeOfCopy(sql::Connection& source) {
+    try {
+        // Counting the pages reads the file, after which the page size is the file's own.
+        sql::Statement pageCount = source.prepare(QByteArrayLiteral("PRAGMA page_count"));
+        if (!pageCount.step()) {
+            return std::nullopt;
+        }
+        sql::Statement pageSize = source.prepare(QByteArrayLiteral("PRAGMA page_size"));
+        if (!pageSize.step()) {
+            return std::nullopt;
+        }
+        return pageCount.int64(0) * pageSize.int64(0);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Raises FileError when the disk that holds `file` has no room for a copy of the source. The
+// old target gives no room back: it stays until the complete copy replaces it.
+void requireRoom(sql::Connection& source, const SiblingFile& file) {
+    const std::optional<qint64> needed = sizeOfCopy(source);
+    const QStorageInfo disk(file.path());
+    // Some network and virtual file systems report no size at all; the copy is tried there.
+    if (!needed || !disk.isValid() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (*needed <= available) {
+        return;
+    }
+    // One is rounded up and the other down, so that the two numbers always differ.
+    throw FileError(file.target() +
+                    QStringLiteral(": not enough space on the disk: the copy needs %1 MiB, "
+                                   "%2 MiB are available")
+                        .arg((*needed + mebibyte - 1) / mebibyte)
+                        .arg(available / mebibyte));
+}
+
+// Raises the failure `rc` of a backup call.
+[[noreturn]] void raiseCopyFailure(int rc, const QString& target) {
+    QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    if ((rc & 0xFF) == SQLITE_FULL) {
+        // The backup writes only to the copy, so it is the target's disk that is full.
+        message = target + QStringLiteral(": ") + message;
+    }
+    throw DatabaseError(message, rc & 0xFF, rc);
+}
+
+}  // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(sql::Connection& source, const QString& target)
     : m_file(target) {
     m_file.finish();  // an empty file, which SQLite fills
     sql::initialize();
+    // Both may throw, so they come before the destination is open and would need closing.
+    sqlite3* from = source.handle();
+    requireRoom(source, m_file);
     const QByteArray path = QFile::encodeName(m_file.path());
     int rc = sqlite3_open_v2(path.constData(), &m_destination, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
@@ -25,7 +87,6 @@
     // when it is committed.
     sqlite3_exec(m_destination, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                  nullptr, nullptr);
-    sqlite3* from = source.handle();
     m_backup = sqlite3_backup_init(m_destination, "main", from, "main");
     if (!m_backup) {
         rc = sqlite3_errcode(m_destination);
@@ -67,9 +128,7 @@
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         return false;
     }
-    // The failure is read from the backup's destination, where SQLite reports it.
-    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-    throw DatabaseError(message, rc & 0xFF, rc);
+    raiseCopyFailure(rc, m_file.target());
 }
 
 int DatabaseSnapshot::pagesDone() const {
@@ -87,9 +146,8 @@
     const int rc = sqlite3_backup_finish(m_backup);
     m_backup = nullptr;
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
         closeDestination();
-        throw DatabaseError(message, rc & 0xFF, rc);
+        raiseCopyFailure(rc, m_file.target());
     }
     closeDestination();
     QFile written(m_file.path());
